The IPv4 address checks and the fixed-address test accept either page fields or a file's key lines. For key lines, the values are first copied into a partial set of page fields. The code that builds this copy keeps its own list of which settings the rules read, and a setting left off that list silently counts as absent. Asking whether a file fixes the address also collects every address it holds. Have the rules read their values directly from whichever form the caller passes, with one statement of each rule. Results and messages must stay the same.

The same two questions are asked here about two forms of a configuration: is there a bad address in it, and does it give the player a fixed address. The pages supply `FieldValues`, and a file supplies a vector of `ConfigEntry`. Today the rules are written against `FieldValues` only, and the entry overloads reach them by calling `fieldsOf`, which builds a `FieldValues` from the key lines.

The weakness is in `fieldsOf`. It decides which settings are worth copying, so it has to know in advance what the rules will ask for. Its condition keeps the address settings and adds `kAutomaticIP` as an exception, with a comment explaining that `fixedAddress` reads it from the same map. The rule and the list of its inputs therefore live in two places that must agree.

When they disagree, nothing complains. A setting that `fieldsOf` skips is simply not in the map, and the rules treat a field missing from the map as not to be checked, or, for `AutomaticIP`, as not fixed. If someone later makes a rule depend on one more setting and forgets the condition in `fieldsOf`, the page overload works and the file overload quietly gives the wrong answer. For `fixedAddress` that answer matters, because the send and config commands use it before one file goes to several players.

There is also a smaller awkwardness. `fixedAddress` on entries needs one value, yet it calls `fieldsOf`, which walks all of `settings()` and looks up every address setting before the comparison happens. The cost is tiny for a file of this kind, so I don't treat it as the reason for the change, but it shows that the intermediate map is the wrong shape for the question. The map is also only half a page: `fieldsOf` fills `text` and leaves the rest of each `FieldValue` at its default.

What the rules really need is a way to ask for the value of one setting, with "nothing" as a possible answer. Both forms can provide that directly. For the pages it is a `find` by `setting.field`, and for a file it is `valueIn`, which already returns an optional string. So I introduce `ValueSource`, a function from a `Setting` to an optional string, and two overloads of `sourceOf` that make one from either form. The rules then move into `isFixed` and `firstProblem`, which take a `ValueSource`, and the four public functions become one-line calls.

I considered keeping the map and only tidying the condition, for example by copying every setting that has a field. That removes the special case, but it still builds a partial page and does even more work to answer `fixedAddress`. Writing the rules twice, once per form, is worse, because the two overloads are meant to agree. A template over the source type would avoid `std::function`, but the rules run once per file or page action, so the indirect call is irrelevant, and a named type lets me state the meaning of "nothing" in one place. `Phrase` already uses `std::function` aliases for its look-ups, so the style is familiar here.

Absence and emptiness must stay distinct. A field that is not in the source is skipped even with a fixed address, while an `IPAddress` that is there but empty is reported when Automatic IP is "Off". The optional carries exactly this difference: `!value` means absent, and `value->empty()` means present without text. The page source must therefore return `std::nullopt` only when `find` fails, and return the text as it is otherwise, even when it is empty.

Take a file with Automatic IP "Off", an empty IP address and the mask 255.255.255.0. Under the present lines, `fieldsOf` produces a map holding "Off", "" and "255.255.255.0", `fixed` is true, the empty `IPAddress` is required, and `ipv4Problem` is called with "" and the field's label. Under the new lines, `isFixed` gets "Off" from `valueIn`, `firstProblem` gets an optional holding "" for the address, `required` is true again, and `ipv4Problem` receives the same two arguments. The message is the same.

Now take a file whose only network line says Automatic IP "On". At present `fixedAddress` asks for every address setting, ends up with a map of one entry, compares "On" with the fixed item and returns false. With the new lines it asks `valueIn` once, compares the same text and returns false. If the Automatic IP line is missing altogether, the map has no such key today and the result is false, and `isFixed` gets an empty optional and also returns false.

The order of checking has to survive, since only the first problem is reported. `firstProblem` keeps the loop over `settings()`, the `isAddressSetting` filter and the early return, so the field that is named first today is still named first. One side effect is that later addresses in a file are no longer looked up once a problem is found, which no caller can notice.

`isFixed` asks for the value of a `Setting`, so it needs the one behind `kAutomaticIP` and takes it from `settingOf`. That function returns a pointer, and I dereference it without a test, as the name is a constant that must be in the settings table. The entry overload already depends on this, because `fieldsOf` finds the value only by meeting that field in `settings()`. The page overload did not depend on the table before, but it is the same fixed table for both, so a missing row would be a programming error and not something a file can cause.

Lifetime needs a word, because both lambdas capture their argument by reference. Each public function creates the source as a temporary argument and the rule finishes before the statement ends, so the reference is always valid. I say in the comment that a source must not outlive what it reads, in case someone stores one later. The page source also copies each text into its optional where the old loop used it in place. These are short strings, and the common return type is worth that.

Existing tests should pass unchanged, since no signature, result or message moves. The most useful thing to pin down is agreement between the overloads: the same settings given as key lines and as page fields should yield the same `english()` text and the same `fixedAddress` answer. The cases to choose are "off" in another letter case, an empty mask with a fixed address, an absent mask with a fixed address, and two bad addresses at once, where the first in `settings()` order must be the one named.

@@ -1,9 +1,9 @@
 /*
  * Checks the IPv4 address fields of a configuration and carries a player's own network settings
- * into a file meant for several players. Key lines from a file are first turned into a page-field
- * map by fieldsOf, so the entry and field overloads of addressProblem and fixedAddress apply the
- * same rules. withOwnNetwork reads six settings from the player's fetched file and hands them to
- * withValues together.
+ * into a file meant for several players. The rules are written once, in isFixed and firstProblem,
+ * and read each value through a ValueSource, so the entry and field overloads of addressProblem
+ * and fixedAddress apply the same ones. withOwnNetwork reads six settings from the player's
+ * fetched file and hands them to withValues together.
  */
 #include "core/config/addressfields.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace q7::config {
 namespace {
@@ -47,61 +48,78 @@
     return nullptr;
 }
 
-// The values of the file's keys that the address rules look at, as page fields.
-FieldValues fieldsOf(const std::vector<ConfigEntry>& entries)
+// Where the address rules read a setting's value: the page fields or a file's key lines. Gives
+// nothing for a setting that is absent there, and empty text for one that is there but empty.
+// A source refers to what it reads and must not outlive it.
+using ValueSource = std::function<std::optional<std::string>(const Setting& setting)>;
+
+ValueSource sourceOf(const FieldValues& values)
 {
-    FieldValues values;
+    return [&values](const Setting& setting) -> std::optional<std::string> {
+        const auto value = values.find(setting.field);
+        if (value == values.end())
+            return std::nullopt;
+        return value->second.text;
+    };
+}
+
+ValueSource sourceOf(const std::vector<ConfigEntry>& entries)
+{
+    return [&entries](const Setting& setting) { return valueIn(entries, setting); };
+}
+
+// The rule of fixedAddress, for either source.
+bool isFixed(const ValueSource& valueOf)
+{
+    const std::optional<std::string> automatic = valueOf(*settingOf(kAutomaticIP));
+    // A source without AutomaticIP counts as not fixed.
+    return automatic && equalIgnoringAsciiCase(*automatic, kFixedItem);
+}
+
+// The rules of addressProblem, for either source.
+Phrase firstProblem(const ValueSource& valueOf)
+{
+    const bool fixed = isFixed(valueOf);
     for (const Setting& setting : settings()) {
-        // Automatic IP is collected too, though it is no address field, because fixedAddress reads
-        // it from this same map.
-        if (!isAddressSetting(setting) && setting.field != kAutomaticIP)
+        if (!isAddressSetting(setting))
             continue;
-        if (std::optional<std::string> value = valueIn(entries, setting))
-            values[std::string(setting.field)].text = std::move(*value);
+        const std::optional<std::string> value = valueOf(setting);
+        if (!value)
+            continue;
+        // With Automatic IP "Off", an empty IPAddress or IPMask is not skipped but passed to
+        // ipv4Problem and so reported; with any other value they may stay empty.
+        const bool required = fixed && std::find(kRequiredWhenFixed.begin(), kRequiredWhenFixed.end(), setting.field) !=
+                                           kRequiredWhenFixed.end();
+        if (value->empty() && !required)
+            continue;
+        // Fields are checked in settings() order and the first problem is returned, so later
+        // fields go unchecked.
+        if (Phrase problem = ipv4Problem(*value, label(setting)); !problem.empty())
+            return problem;
     }
-    return values;
+    return {};
 }
 
 } // namespace
 
 Phrase addressProblem(const FieldValues& values)
 {
-    const bool fixed = fixedAddress(values);
-    for (const Setting& setting : settings()) {
-        if (!isAddressSetting(setting))
-            continue;
-        const auto value = values.find(setting.field);
-        if (value == values.end())
-            continue;
-        // With Automatic IP "Off", an empty IPAddress or IPMask is not skipped but passed to
-        // ipv4Problem and so reported; with any other value they may stay empty.
-        const bool required = fixed && std::find(kRequiredWhenFixed.begin(), kRequiredWhenFixed.end(), setting.field) !=
-                                           kRequiredWhenFixed.end();
-        if (value->second.text.empty() && !required)
-            continue;
-        // Fields are checked in settings() order and the first problem is returned, so later
-        // fields go unchecked.
-        if (Phrase problem = ipv4Problem(value->second.text, label(setting)); !problem.empty())
-            return problem;
-    }
-    return {};
+    return firstProblem(sourceOf(values));
 }
 
 Phrase addressProblem(const std::vector<ConfigEntry>& entries)
 {
-    return addressProblem(fieldsOf(entries));
+    return firstProblem(sourceOf(entries));
 }
 
 bool fixedAddress(const FieldValues& values)
 {
-    const auto automatic = values.find(kAutomaticIP);
-    // A map without AutomaticIP counts as not fixed.
-    return automatic != values.end() && equalIgnoringAsciiCase(automatic->second.text, kFixedItem);
+    return isFixed(sourceOf(values));
 }
 
 bool fixedAddress(const std::vector<ConfigEntry>& entries)
 {
-    return fixedAddress(fieldsOf(entries));
+    return isFixed(sourceOf(entries));
 }
 
 std::optional<std::string> withOwnNetwork(std::string_view bytes, std::string_view own)
